The code that opens a port, links to the sign and lists the ports repeats itself. The open failure text is built once for the wire trace and again for the user. A failed purge and a failed first handshake each have their own copy of the close-and-give-up steps. Ports from the options and from LEDSIGN_PORTS go through two identical loops, and each new name is put into canonical form twice. Please state each of these steps once, so that later changes cannot make the copies disagree. Messages, link results and the order of listed ports must stay as they are.

The repetition sits in three functions that run one after another when a user picks a port and links: `OpenChosenPort`, `LinkToSign` and `ListSerialPorts`. Nothing in them gives a wrong result today. The weakness is that several steps are written out twice, so a maintainer who changes one copy has to remember the other.

In `OpenChosenPort`, the catch block calls `openFailureText` for the trace and then calls `showOpenFailure`, which receives the same error and port name and builds the same text again for the user. Part of that text says whether the port exists, so it probably depends on a look at the device at the moment of the call. If a USB adapter is unplugged between the two calls, the trace could then name one cause and the message another. I build the text once, pass it to the trace if there is one, and hand the same string to `ex.seam().message`. `showOpenFailure` stays as it is, because it is declared in the header and other code may call it.

In `LinkToSign`, there are two ways to fail after the port is open. `Purge` can raise `ECommError`, or the handshake can leave the transfer error flag set. Both end in `closeQuietly(ex)` and `return false`, each written separately. The handshake also reports its outcome only through the flag, so the caller has to know that it must read `ex.transferError()` next. I let `handshake` return the negated flag, and I put the purge and the first handshake into a small helper that returns false when either fails. `LinkToSign` then has a single failure branch for both cases.

An alternative is to put the purge and the handshake inside one `try` in `LinkToSign`. I decide against it, because it would also swallow an `ECommError` raised during the handshake, which the present `try` does not cover. In the helper, the `try` still surrounds only `Purge`, and the handshake runs after it. The second handshake, after the display probe, must stay lenient: its failure does not make the function return false, it only leaves the flag set. As `handshake` now returns a value that this call ignores, I say so in a short comment there.

Take a port that opens but whose `Purge` throws. At present the catch block closes the port and returns false, and no handshake is sent. With the helper, the exception becomes false, again before any handshake, and the shared branch closes the port and returns false. If the purge succeeds and the first handshake sets the flag, the present code closes through its second copy, and the new code closes through that same shared branch.

In `ListSerialPorts`, the loop over `extraPorts` and the loop over the names from `LEDSIGN_PORTS` have the same body. I join the two lists, options first, and loop once, so the precedence is kept. The system's own ports keep their separate loop, because they bring their description with them instead of looking it up. Inside `add`, I compute the canonical spelling once and use it for both the lookup and the insertion. The check for an empty name still comes first, so an empty name is never put into canonical form.

For example, let `extraPorts` hold "/dev/ledsign-a" and " /dev/ledsign-b", and let `LEDSIGN_PORTS` be "/dev/ledsign-a". Both the present and the new lines list "/dev/ledsign-a" and then "/dev/ledsign-b", trimmed, and drop the repeated name. For these three names the present lines call `NetworkPort::canonical` five times: twice for each accepted name and once for the repeat. The new lines call it three times.

No caller has to change, since the signatures of the public functions stay the same. The callers of `LinkToSign` that I know of test its boolean result, and that result keeps its meaning. A test should pin down that a failed open gives the trace and the user the same text, that a failed first handshake leaves the port closed, and that a failed second one still returns true with the flag set. For the list, it should cover a name given both as an option and in the variable, which must appear once, at the option's position.

@@ -18,11 +18,23 @@
 // The probe sent to the display controller: a lone end byte where a display frame would be.
 const QByteArray kDisplayProbe(1, char(wire::kEnd));
 
-void handshake(Exchange& ex) {
+// One quiet link request; false when it failed, which the transfer error flag says too.
+bool handshake(Exchange& ex) {
     ex.setTransferError(false);
     ex.setQuiet(true);
     ex.SendRequest(0, 0, wire::Link);
     ex.setQuiet(false);
+    return !ex.transferError();
+}
+
+// Purges the port just opened, then shakes hands; false when either fails.
+bool firstHandshake(Exchange& ex) {
+    try {
+        ex.port().Purge();
+    } catch (const ECommError&) {
+        return false;
+    }
+    return handshake(ex);
 }
 
 void closeQuietly(Exchange& ex) {
@@ -89,9 +101,11 @@
         ex.port().OpenAt(kLinkBaud, link.portName, kLinkFraming);
         return true;
     } catch (const ECommError& e) {
+        // One text for both: the trace says what the user was told.
+        const QString text = openFailureText(e, link.portName);
         if (ex.trace())
-            ex.trace()->failed(link.portName, openFailureText(e, link.portName), e.systemError);
-        showOpenFailure(ex.seam(), e, link.portName);
+            ex.trace()->failed(link.portName, text, e.systemError);
+        ex.seam().message(text);
         return false;
     }
 }
@@ -101,20 +115,13 @@
         link.cancelled = true;
         return false;
     }
-    try {
-        ex.port().Purge();
-    } catch (const ECommError&) {
-        closeQuietly(ex);
-        return false;
-    }
-    handshake(ex);
-    if (ex.transferError()) {
+    if (!firstHandshake(ex)) {
         closeQuietly(ex);
         return false;
     }
     ex.SendToDisplay(kDisplayProbe);
     ex.setDisplayReachable(!ex.transferError());
-    handshake(ex);
+    handshake(ex); // a failure here only leaves the transfer error flag set
     return true;
 }
 
@@ -133,16 +140,18 @@
     };
     auto add = [&](const QString& name, const QString& description) {
         const QString n = name.trimmed();
-        if (n.isEmpty() || seen.contains(NetworkPort::canonical(n)))
+        if (n.isEmpty())
             return;
-        seen.insert(NetworkPort::canonical(n));
+        const QString key = NetworkPort::canonical(n);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
         list.append({n, description});
     };
 
-    for (const auto& name : extraPorts)
-        add(name, describe(name));
     const QString fromEnv = qEnvironmentVariable("LEDSIGN_PORTS");
-    for (const auto& name : NetworkPort::splitList(fromEnv))
+    const QStringList named = extraPorts + NetworkPort::splitList(fromEnv);
+    for (const auto& name : named)
         add(name, describe(name));
     for (const auto& info : found)
         add(info.systemLocation(), info.description());
